When polygons are filled in software into a target wider than 1600 pixels, such as a large mapped bitmap, any row that covers more than 1598 pixels comes out empty. The span routines refuse runs of that length, so a big floor or backdrop loses its widest rows while its narrow ones are drawn. Such rows should be filled completely, with shade, texture and depth running on smoothly across them. Rows of up to 1598 pixels must reach the span routine as they do today. A function given to fillClippedPolygonWithSpan may then be called several times for one wide row.

walkEdges calls the span routine exactly once for each row, with the two edge records as they stand in the table, and it never looks at how far apart the two x values are. That is fine as long as the routine can draw the whole run between them. The contract in spanfill.h says that it cannot always do so: a routine steps its values by R[n + 1], where R is the reciprocal table and n the length of the run, so runs are at most 1598 pixels long and longer ones draw nothing.

The number comes from RECIPROCAL_COUNT, which is 1600. The last entry has index 1599, so n can be at most 1598. The usual display modes stay just inside this limit. For a window 1600 pixels wide, setWindow uses an xScale of 799 and an xCentre of 800, so a clipped polygon reaches from column 1 to column 1599, which is a run of 1598 pixels.

A wider target breaks this. mapFrameBuffer takes whatever width the caller gives, and a window 2048 pixels wide gets a scale of 1023 around a centre of 1024. A polygon that fills it has x values from 1 to 2047, so n is 2046. The present loop passes that run on in one call and the routine draws nothing. Nothing signals the loss, because the walk simply goes on to the next row, and narrower rows of the same polygon do appear.

The walk is the right place to solve this, because every software converter goes through it and it already has both edges of the row in hand. I could instead enlarge the reciprocal table, but that constant belongs to the screen module, the routines probably test against the same size, and any fixed size only moves the limit. I could also split the polygon into vertical strips before its edges are built, but that means new vertices, more edges and a second count in gPolygonsDrawn for what is one polygon.

So a row goes through a small function, drawRow, that measures the run first. It orders the two edges in the way the routines do, by comparing x as unsigned, and takes the difference of the upper 16 bits. If the run is at most MAX_SPAN_PIXELS, the routine gets the same two pointers in the same order as now. That covers empty and negative runs too, so for all these rows the only cost is one comparison of x and one of the length.

A longer run is cut into pieces of SPAN_PIECE_PIXELS, with whatever remains as the last piece. I choose 1584 and not 1598 because it is a multiple of 16. spanPerspectiveTextured works in 16-pixel segments, and the sampling routines look at every other pixel. If they count from the left end of their run, which is probably the case, a cut at a multiple of 16 leaves their segments and samples where an uncut run would have them.

The delicate part is the values at a cut. The routines divide the difference between right and left by n + 1, not by n. At pixel k of the full run a value is therefore left + (right - left) * k / (n + 1). If I gave a piece the same values at its right end as the next piece has at its left end, each piece would spread 1584 steps over 1585, and a texture would be slightly stretched with a small jump at the cut. The right record of a piece must hold the value for one pixel beyond its x.

Take the 2048-pixel window with u running from 0 to 2047.0 over n = 2046, which is 1.0 per pixel. Today this is one call with n = 2046, and the row stays empty. With the cut, the first call has x from 1 to 1585 and u from 0 to 1585.0, so the step is 1585.0 / 1585, or 1.0. The second call has x from 1585 to 2047 and u from 1584.0 to 2047.0, which is 463.0 over 463, again 1.0. Pixel 1585 gets u = 1584.0, which is what the full run calls for.

The limit itself behaves as follows. A run of 1598 pixels still makes one call with the table's own records. A run of 1599 pixels makes two calls, of 1584 and 15 pixels. Since a routine draws xl up to but not including xr, neighbouring pieces do not share a pixel, and translucent spans do not blend twice. Only spanTexturedZTest and spanShadowTextured also draw the pixel at xr. They may visit the pixel at a cut twice, but both only test and store, and both visits carry practically the same values, so this does no harm.

The arithmetic holds for any 16.16 x. Once the edges are ordered by unsigned x, a positive run has both ends on the same side of zero, so n is at most 32767. The difference of a value is taken with wrapSub and then widened to 64 bits, and its product with k fits there easily. Because k never exceeds n + 1, the quotient is never larger than the difference. Every cut is computed from the row's own edges and not from the previous piece, so rounding does not build up.

The pieces have to be copies. The walk steps the table records after each row, so writing cut values into them would spoil all later rows. Two local SEdge records per piece avoid this, and only rows beyond the limit pay for them. I cut all seven interpolated values regardless of the converter. An attribute that a converter does not build is 0 on both edges, so it remains 0 at every cut.

The abort flag needs some care. In the converters that stop on gRaster.spanAbortFlag, the flag is now tested after the row's single call. With several calls for one row, a routine that raises the flag in the first piece would still be called for the others. So drawRow tests the flag after each piece under the same stop rule, and walkEdges then ends the walk as it does now. Converters with another stop rule go on ignoring the flag.

A caller can notice one difference. A function handed to fillClippedPolygonWithSpan gets several calls with the same row number when the row is wider than 1598 pixels, ordered from left to right. The description of the walk as one call per row still holds up to that width. I say so at the function. I apply the cut there as well, because the span handed in is probably one of the stock routines with the same limit.

Tests should use a recording span function. A rectangle 1598 pixels wide should give one call per row, and one of 1599 pixels two calls that meet without a gap or an overlap. For a 2046-pixel row, the test should check that the step (right - left) / (length + 1) is the same in both pieces within rounding, and that the outer values equal those of the edges. An aborting converter should make no further call once the flag is raised in the first piece. The end values of the cut formula can also be checked at compile time, which is why I make wrapSub and wrapAdd constexpr.

@@ -15,13 +15,25 @@
 // active. Each public fill function picks a constant SConverter and enters convert, directly for
 // records or through convertIndexed for pool indices. From there the order is fixed: project, test
 // the winding, try the driver, prepare depth, build edges, walk rows, because each step reads
-// fields the earlier ones wrote. The edge table is shared module state that one polygon overwrites
-// for the next, and the switches come from gRaster, so neither may change during a fill.
+// fields the earlier ones wrote. A row wider than the span routines take is handed to them in
+// pieces. The edge table is shared module state that one polygon overwrites for the next, and the
+// switches come from gRaster, so neither may change during a fill.
 uint32_t gPolygonsDrawn = 0;
 
 namespace {
 
+// Called once per row, or once per piece of a row wider than MAX_SPAN_PIXELS.
 using SpanFunc = void (*)(int32_t row, SEdge* left, SEdge* right);
+
+// The longest run a span routine draws. For n pixels it steps by entry n + 1 of the reciprocal
+// table, whose last index is RECIPROCAL_COUNT - 1, which gives 1598.
+constexpr int32_t MAX_SPAN_PIXELS = RECIPROCAL_COUNT - 2;
+
+// Length of the pieces of a wider row: 1584, the largest multiple of 16 within the limit. The
+// multiple keeps the 16-pixel segments of the perspective routine and the every-other-pixel
+// samples of the counting routines in step across a cut.
+constexpr int32_t SPAN_PIECE_PIXELS = MAX_SPAN_PIXELS / 16 * 16;
+static_assert(SPAN_PIECE_PIXELS >= 16, "a piece must hold at least one 16-pixel segment");
 
 // Unlike the edge table, the limit survives from polygon to polygon until it is set or reset.
 int32_t gRowLimit = DEFAULT_SCAN_ROW_LIMIT;
@@ -38,12 +50,19 @@
 
 // The subtraction runs on unsigned values because signed overflow is undefined in C++; 0x7FFFFFFF
 // - (-1) wraps to 0x80000000 here.
-inline int32_t wrapSub(int32_t a, int32_t b) {
+constexpr int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-inline int32_t wrapAdd(int32_t a, int32_t b) {
+constexpr int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The values a span routine interpolates along a row. x is missing because it gives the run
+// itself and is cut in whole pixels.
+constexpr int32_t SEdge::*SPAN_VALUES[] = {
+    &SEdge::shade, &SEdge::u,     &SEdge::v,    &SEdge::depth,
+    &SEdge::alpha, &SEdge::green, &SEdge::blue,
+};
 
 // The choice matters only for more than three vertices; passesWinding tests a triangle the same
 // way in all modes.
@@ -226,6 +245,53 @@
     }
 }
 
+// The value at pixel k of a run of n pixels that goes from a to b. The divisor is n + 1 and not n,
+// because that is what the span routines step by; b itself belongs to k = n + 1. As k never
+// exceeds n + 1, the quotient is no larger than the difference and fits 32 bits.
+constexpr int32_t spanValueAt(int32_t a, int32_t b, int32_t n, int32_t k) {
+    return wrapAdd(a, static_cast<int32_t>(int64_t{wrapSub(b, a)} * k / (n + 1)));
+}
+static_assert(spanValueAt(100, 2147, 2046, 0) == 100 &&
+                  spanValueAt(100, 2147, 2046, 2047) == 2147,
+              "a cut row must begin and end on the values of its own edges");
+
+// Moves piece, a copy of one of the row's edges, to pixel xAt of the run of n pixels between left
+// and right, with the values of pixel valuesAt.
+inline void placePieceEdge(SEdge& piece, const SEdge& left, const SEdge& right, int32_t n,
+                           int32_t xAt, int32_t valuesAt) {
+    // Whole pixels are added, so the piece starts exactly xAt columns after left.x >> 16.
+    piece.x = wrapAdd(left.x, static_cast<int32_t>(static_cast<uint32_t>(xAt) << 16));
+    for (int32_t SEdge::*value : SPAN_VALUES)
+        piece.*value = spanValueAt(left.*value, right.*value, n, valuesAt);
+}
+
+// Hands one row to the span routine, in pieces from left to right when it is too wide for a single
+// call. A run of 2046 pixels becomes one of 1584 and one of 462.
+void drawRow(SpanFunc span, int32_t row, SEdge* left, SEdge* right, EStop stop) {
+    // The pair comes in table order; the span routines order it by unsigned x, and so does this.
+    const SEdge* from = left;
+    const SEdge* to = right;
+    if (static_cast<uint32_t>(to->x) < static_cast<uint32_t>(from->x)) std::swap(from, to);
+    const int32_t n = (to->x >> 16) - (from->x >> 16);
+    if (n <= MAX_SPAN_PIXELS) {
+        span(row, left, right);
+        return;
+    }
+    for (int32_t start = 0; start < n; start += SPAN_PIECE_PIXELS) {
+        const int32_t end = std::min(start + SPAN_PIECE_PIXELS, n);
+        // Copies, since the walk still has to step the records of the table.
+        SEdge pieceLeft = *from;
+        SEdge pieceRight = *to;
+        placePieceEdge(pieceLeft, *from, *to, n, start, start);
+        // The values lie one pixel beyond x, so that dividing by the piece's length + 1 gives the
+        // same step as the whole row has.
+        placePieceEdge(pieceRight, *from, *to, n, end, end + 1);
+        span(row, &pieceLeft, &pieceRight);
+        // A routine that asked to stop is not called for the rest of the row either.
+        if (stop == EStop::eAbort && gRaster.spanAbortFlag) return;
+    }
+}
+
 // Takes a triangle with corner rows 0, 5 and 10 through three edges: 0-5 and 0-10 start the walk,
 // 5-10 replaces 0-5 at row 5, and at row 10 no edge begins, so the walk ends after row 9.
 void walkEdges(SpanFunc span, EStop stop) {
@@ -253,9 +319,9 @@
             if (right == nullptr) return;
         }
         // Drawn before stepping, since a start value already belongs to the edge's first row.
-        span(row, left, right);
-        // The row whose span routine raised the flag has already been handled; only later rows are
-        // dropped.
+        drawRow(span, row, left, right, stop);
+        // The call that raised the flag has already been handled; what is dropped is the later
+        // rows and, in a row drawn in pieces, the pieces after that call.
         if (stop == EStop::eAbort && gRaster.spanAbortFlag) return;
         stepEdge(*left, greenBlue);
         stepEdge(*right, greenBlue);
@@ -458,5 +524,7 @@
 void fillClippedPolygonWithSpan(SVertex48* vertices, int count,
                                 void (*span)(int32_t row, SEdge* left, SEdge* right)) {
     // With a null span the polygon is still counted and its edges built, but no row is walked.
+    // A row of more than MAX_SPAN_PIXELS pixels reaches the span as several calls with the same
+    // row number, from left to right, each with edge records of its own.
     convert(vertices, count, WITH_SPAN, span, nullptr);
 }
